The default ring and skin paths in a fresh LocalOption record are only right when the install folder is given without a backslash at its end. With a folder such as "\Program Files\Softphone\" the stored paths contain a doubled backslash. With the root folder "\" they begin with two backslashes, which Windows path rules read as a network name.

SetLocalOptionDefaults should accept an install folder ending in any number of backslashes and store the same clean paths as for the folder without them. Folders without a final backslash, and every other default, must give what they give today.

SetLocalOptionDefaults builds two paths from install_dir. It copies the folder into a CString named ring and appends the literal "\ring\ring_Normal.wav", then does the same for skin with "\skin\default\skin.ini". Both literals begin with a backslash, so the code silently assumes that install_dir never ends in one. Nothing checks that assumption, and the result goes straight into the record through SetRecordText.

The worst case is the root folder. With install_dir equal to "\", the present code stores "\\ring\ring_Normal.wav" and "\\skin\default\skin.ini". Under Windows path rules, two leading backslashes introduce a network path, so the first text names a server called ring and not a folder at the root. This input is not far-fetched: some of the program's own tests already pass "\" as the install folder. The dialog converts g_szInstallDir and passes it on, and I would have to check whether that text can ever end in a backslash.

The milder case is an ordinary folder with a backslash at its end. For "\Program Files\Softphone\" the present code stores "\Program Files\Softphone\\ring\ring_Normal.wav". Most file functions probably tolerate the doubled separator in the middle, but a comparison with the clean path fails. It also wastes a byte in a field of fixed size. kRingFileSize is 200 and SetRecordText keeps one byte for the terminator, so 199 bytes remain for text. The ring suffix takes 21 bytes, which leaves 178 for the folder. A single-byte folder name of 178 characters fits exactly, but the same name with a final backslash loses the last letter of ".wav" today.

The cause is that the separator belongs to the suffix literals, so it is added regardless of what the folder looks like. I want the join to own the separator instead. The two file names become relative paths without a leading backslash, the folder loses any backslashes at its end, and one place puts exactly one separator between the two parts.

I considered adding the separator only when the folder does not already end in one. That handles a single backslash, but a folder ending in two would still produce a doubled separator. Trimming them all and then always adding one covers zero, one and several by the same route, without a branch. CString already offers TrimRight with a WCHAR argument, so no hand-written loop is needed.

The root folder deserves a second look, because trimming "\" leaves an empty text. That is harmless here: the join adds the separator back, and the ring path becomes "\ring\ring_Normal.wav", which is the file below the root. An empty install_dir already gives that same path today and still does. For "\Program Files\Softphone\" the trimmed folder is "\Program Files\Softphone", and the ring path is "\Program Files\Softphone\ring\ring_Normal.wav", identical to the path for the folder given without the final backslash.

I limit the cleaning to the end of the folder. A folder that really is a network share begins with two backslashes, and TrimRight leaves those alone as long as some other character follows them. Collapsing doubled separators everywhere would destroy such a name. I also leave forward slashes as they are, because rewriting them would alter folders that are passed in and stored unchanged today, and the doubled backslash does not require it.

The trimming has to happen on the wide text, before SetRecordText converts it to the ANSI code page. At that point every backslash is a full UTF-16 unit of its own, so there is no question of mistaking half of a double-byte character for a separator. It also has to happen before the field cut, since that is how the wasted byte is recovered. The cut itself stays the job of SetRecordText, and a folder that is too long still gives a shortened, terminated path.

The record layout does not move: the same two calls write at kRingFile and kSkinFile with the same sizes, and only the text passed to them differs. The helpers can stay local to this source file, because no caller needs a new entry point and the signature of SetLocalOptionDefaults is unchanged. The documented forms, "<install>\ring\ring_Normal.wav" and "<install>\skin\default\skin.ini", remain accurate. Records that were stored earlier with a doubled separator are not rewritten by this, since the function only fills in defaults.

A test should call SetLocalOptionDefaults with "\Program Files\Softphone", with the same folder plus one backslash, and with it plus two, and require identical records. A second case should use "\" and expect "\ring\ring_Normal.wav" at offset 709 and "\skin\default\skin.ini" at offset 453. A third should use a 178-character single-byte folder followed by a backslash and expect the ring path to be 199 characters long and to end in ".wav", which pins the order of trimming and cutting. A network folder with a final backslash is worth one more check, to show that its two leading backslashes survive.

@@ -8,7 +8,20 @@
 // Fills and reads the fixed-offset byte records that hold the client's options. Numbers are put
 // together byte by byte, so the stored layout does not depend on the machine's byte order, and
 // texts pass through the ANSI code page. The defaults and the login repair write straight into a
-// record the caller owns.
+// record the caller owns. The default ring and skin paths are joined to the install folder with
+// exactly one backslash, also when the folder is given with backslashes at its end.
+
+namespace {
+
+constexpr WCHAR kPathSeparator = u'\\';
+
+// The installed files a fresh option record points to, relative to the install folder. They have no
+// leading separator; InstalledFilePath adds it.
+constexpr LPCWSTR kDefaultRingPath = u"ring\\ring_Normal.wav";
+constexpr LPCWSTR kDefaultSkinPath = u"skin\\default\\skin.ini";
+
+}  // namespace
+
 BYTE LanguageFromLangId(WORD lang_id) {
   switch (lang_id) {
     case 1042:
@@ -48,6 +61,27 @@
   return CString(platform::AnsiToWide(ansi));
 }
 
+namespace {
+
+// The install folder without the backslashes at its end. The root folder "\" becomes an empty text,
+// which InstalledFilePath turns into a path from the root again. Backslashes at the start of a
+// longer name stay, since two of them introduce a network folder.
+CString WithoutEndSeparators(const CString& install_dir) {
+  CString folder = install_dir;
+  folder.TrimRight(kPathSeparator);
+  return folder;
+}
+
+// Joins a folder from WithoutEndSeparators and a relative path with one separator.
+CString InstalledFilePath(const CString& folder, LPCWSTR relative_path) {
+  CString path = folder;
+  path += kPathSeparator;
+  path += relative_path;
+  return path;
+}
+
+}  // namespace
+
 void SetLocalOptionDefaults(LocalOption* option, const CString& install_dir, BYTE language,
                             bool p2080_handset) {
   using namespace local_option;
@@ -70,12 +104,10 @@
   bytes[kNrPolicy] = p2080_handset ? 1 : 0;
   bytes[kAgcStatus] = 1;
 
-  CString ring = install_dir;
-  ring += u"\\ring\\ring_Normal.wav";
-  SetRecordText(bytes, kRingFile, kRingFileSize, ring);
-  CString skin = install_dir;
-  skin += u"\\skin\\default\\skin.ini";
-  SetRecordText(bytes, kSkinFile, kSkinFileSize, skin);
+  // Trimmed before the paths are cut to their fields, so a spare backslash costs no byte of them.
+  const CString folder = WithoutEndSeparators(install_dir);
+  SetRecordText(bytes, kRingFile, kRingFileSize, InstalledFilePath(folder, kDefaultRingPath));
+  SetRecordText(bytes, kSkinFile, kSkinFileSize, InstalledFilePath(folder, kDefaultSkinPath));
 
   bytes[kPrivacyLock] = 0;
   bytes[kTickerInterval] = 30;
